CString holds code page 1251 bytes, but Format leaves wide arguments to the C library, which converts them by the current C locale. In the plain "C" locale one Cyrillic letter passed to %ls or %lc makes the whole result empty. In a UTF-8 locale the string receives UTF-8 bytes, and widths and precisions count the wrong units. Wide strings and characters given to %ls, %lc, %S and %C should arrive as 1251 text whatever the locale, one byte per character, with '?' for characters that 1251 lacks. Formats without wide arguments must give what they give today.

Format hands the format and the argument list to vsnprintf, first to measure and then to write. For narrow text and numbers that is fine, because the bytes of a %s argument are copied as they stand. A wide argument is different: vsnprintf has to turn each wchar_t into bytes, and it does so by the LC_CTYPE part of the C locale. Nothing in Format tells it that this string is code page 1251.

The result depends on a setting that this class does not control. In the "C" locale glibc cannot convert a Cyrillic letter, so vsnprintf returns a negative number, need is below zero, and m_text is cleared. Everything else in the format is lost with the one argument. In a UTF-8 locale the call succeeds but stores UTF-8 bytes, which the rest of the program then reads as 1251. Which locale the program really runs under still has to be checked, but neither outcome is right.

Take Format("[%6ls] %d", L"Код", 7). In the "C" locale the present lines leave an empty string. In a UTF-8 locale the three letters take six bytes, so the width of 6 is already met and no blanks are added, which gives 10 bytes in all. With the new code the letters are the three bytes CA EE E4, padded with three blanks, and the text is "[   Код] 7", 10 bytes long, in either locale.

The callers that I know of pass only integers to Format, such as "%d", "%u" and "Dlg_pl_%06d". They never meet this problem, and I want them to keep the path they use now. So the first step in Format is a scan for a wide conversion, and when there is none the measuring and writing with vsnprintf run exactly as before.

Switching the locale around the call would be shorter. But setlocale affects the whole process, and a 1251 locale need not be installed on the machine. The header win32/CodePage.h says that 1251 text follows fixed tables so that nothing depends on the C library's locale. UnicodeToCp1251 from that header gives exactly the mapping I need, one code point to one byte, and wchar_t is a 32-bit code point here.

Converting only the wide arguments and leaving the rest to vsnprintf is not possible directly, because an argument list cannot be changed in place. To reach a wide argument I have to step over the ones before it, and va_arg needs the type of each. The format therefore has to be split into its conversions, and each one is printed by snprintf with its own single argument. The C library still does the real work for numbers, flags, padding and precision.

It is tempting to call vsnprintf with the list for each narrow conversion and then carry on with the same list. The standard leaves the list indeterminate after such a call, so that would work only by accident on some platforms. Fetching the value with va_arg and passing it to snprintf avoids this. The list sits in a small struct, FormatArgs, which helpers take by reference. Where va_list is an array type it decays to a pointer as a parameter, and where it is not, a copy would lose its position. The struct behaves the same in both cases.

A wide string is turned into 1251 bytes and then printed through %s with the same flags, width and precision. One character is one byte after the conversion, so the width and the precision count characters as well as bytes. With "%.3ls" and L"Код" all three letters appear, while a UTF-8 locale today has room for only one whole letter in three bytes. %S and %C are other spellings of %ls and %lc in glibc, so they follow the same path.

The precision has a second role: it permits a wide array without a terminator, as long as the array holds at least that many characters. The conversion must therefore stop at the precision before it reads the next element. That is why ToCp1251 takes a limit and tests it before wide[i]. A bare "." means a precision of 0, and strtoul on the empty remainder gives 0, which fits.

A star for the width or the precision takes an int from the list ahead of the value, so it has to be fetched in that order. I write the fetched number into the conversion text. A negative width then appears as "-5", which snprintf reads as the left-align flag and a width of 5, just as the star form is defined. A negative precision counts as absent, so in that case the precision is dropped altogether.

A character without a 1251 byte becomes '?'. For example L"a→b" gives "a?b". Failing the whole call would repeat the present loss of the surrounding text, and leaving the character out would hide that something was there. A null wide pointer is passed on as a null %s argument, so the C library treats it the way it treats a null narrow string.

Some conversions stay outside the new path. Numbered arguments such as "%1$ls" are not recognised as wide, because the parser sees '$' as the conversion letter, and they go to vsnprintf as now. If a format with a wide conversion also holds something like %n, the new path answers false and Format continues with vsnprintf. The new path reads from a copy of the list, so args is still at its start when that happens.

The result is built in a separate std::string and swapped into m_text last. This keeps the property that the string's own text may be one of the arguments, which the present code takes care to allow. For the integer conversions I fetch the signed type of the given length for %u and %x too, except that the length z fetches size_t. The size and the bits are the same, and snprintf reads them by the conversion letter.

Tests should pin the padded example above, a precision on a wide string, a star width with a negative value, an unmappable character, and a wide argument placed between a long long and a double, because a wrong argument type would show there. A case with "%%ls" should stay literal text. I would run the wide cases in the "C" locale at least, since that is where the result is empty today. The integer formats already tested need no change.

@@ -3,7 +3,8 @@
  * folding goes through the code page 1251 helpers, so CompareNoCase, MakeLower and MakeUpper agree
  * with each other, while Compare goes by raw bytes. The searches answer -1 when nothing matches,
  * and Left, Mid and Right accept out-of-range counts and return new strings. Trim, Format,
- * LoadString and the case changes rewrite the object itself.
+ * LoadString and the case changes rewrite the object itself. Format turns wide arguments into code
+ * page 1251 bytes by the same helpers, not by the C locale.
  */
 #include "mfc/CString.h"
 
@@ -11,8 +12,82 @@
 #include "win32/CodePage.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+
+namespace {
+
+char ToCp1251(wchar_t c)
+{
+    unsigned char byte = 0;
+    return UnicodeToCp1251(static_cast<char32_t>(c), &byte) ? static_cast<char>(byte) : '?';
+}
+
+// Reads at most limit characters, so a text cut by a precision needs no terminator.
+std::string ToCp1251(const wchar_t* wide, size_t limit)
+{
+    std::string bytes;
+    for (size_t i = 0; i < limit && wide[i]; ++i)
+        bytes += ToCp1251(wide[i]);
+    return bytes;
+}
+
+// One conversion of a format. "%-8.3ls" has the flags "-", the width "8", the precision ".3", the
+// length "l" and the letter 's'.
+struct FormatSpec
+{
+    std::string flags, width, precision, length;
+    char letter = '\0';
+
+    bool IsText() const { return letter == 's' || letter == 'S'; }
+    bool IsWide() const
+    {
+        return letter == 'S' || letter == 'C' || (length == "l" && (letter == 's' || letter == 'c'));
+    }
+};
+
+// Takes the characters at p that belong to set and moves p behind them.
+std::string TakeAll(const char*& p, const char* set)
+{
+    std::string taken(p, strspn(p, set));
+    p += taken.size();
+    return taken;
+}
+
+// Starts behind the '%' and moves p behind the letter. A numbered argument ("%1$s") comes out with
+// the letter '$', which no conversion has.
+FormatSpec ParseSpec(const char*& p)
+{
+    FormatSpec spec;
+    spec.flags = TakeAll(p, "-+ #0'");
+    spec.width = TakeAll(p, "*0123456789");
+    if (*p == '.')
+    {
+        ++p;
+        spec.precision = "." + TakeAll(p, "*0123456789");
+    }
+    spec.length = TakeAll(p, "hlLjzt");
+    spec.letter = *p;
+    if (*p)
+        ++p;
+    return spec;
+}
+
+bool HasWideSpec(const char* format)
+{
+    while ((format = strchr(format, '%')) != nullptr)
+    {
+        ++format;
+        if (ParseSpec(format).IsWide())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char CString::GetAt(int index) const
 {
@@ -148,10 +223,132 @@
     return *this;
 }
 
+namespace {
+
+// Holds the list in a struct, so that it can be passed by reference on every platform and keeps
+// its position between the helpers.
+struct FormatArgs
+{
+    va_list list;
+};
+
+// Prints one value; text is a format with exactly one conversion, for that type.
+template <typename T>
+bool AppendPrinted(std::string& out, const std::string& text, T value)
+{
+    int need = snprintf(nullptr, 0, text.c_str(), value);
+    if (need < 0)
+        return false;
+    size_t at = out.size();
+    out.resize(at + need + 1);
+    snprintf(&out[at], static_cast<size_t>(need) + 1, text.c_str(), value);
+    out.resize(at + need);
+    return true;
+}
+
+// The signed type serves %u and %x as well: it has the same size, and the letter decides how the
+// bits are read.
+bool AppendInteger(std::string& out, const std::string& text, const std::string& length, FormatArgs& args)
+{
+    if (length.empty() || length == "h" || length == "hh")
+        return AppendPrinted(out, text, va_arg(args.list, int));
+    if (length == "l")
+        return AppendPrinted(out, text, va_arg(args.list, long));
+    if (length == "ll")
+        return AppendPrinted(out, text, va_arg(args.list, long long));
+    if (length == "j")
+        return AppendPrinted(out, text, va_arg(args.list, intmax_t));
+    if (length == "z")
+        return AppendPrinted(out, text, va_arg(args.list, size_t));
+    if (length == "t")
+        return AppendPrinted(out, text, va_arg(args.list, ptrdiff_t));
+    return false;
+}
+
+// Answers false for a conversion it does not know.
+bool AppendSpec(std::string& out, FormatSpec spec, FormatArgs& args)
+{
+    // A negative width lands in the text as "-5", which reads as the flag '-' and the width 5.
+    if (spec.width == "*")
+        spec.width = std::to_string(va_arg(args.list, int));
+    if (spec.precision == ".*")
+    {
+        int precision = va_arg(args.list, int);
+        // A negative precision counts as none.
+        spec.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+    }
+
+    std::string text = "%" + spec.flags + spec.width + spec.precision;
+    if (spec.IsWide() && spec.IsText())
+    {
+        const wchar_t* wide = va_arg(args.list, const wchar_t*);
+        size_t limit = spec.precision.empty() ? std::string::npos
+                                              : strtoul(spec.precision.c_str() + 1, nullptr, 10);
+        std::string bytes = wide ? ToCp1251(wide, limit) : std::string();
+        return AppendPrinted(out, text + "s", wide ? bytes.c_str() : nullptr);
+    }
+    if (spec.IsWide())
+        return AppendPrinted(out, text + "c", ToCp1251(static_cast<wchar_t>(va_arg(args.list, wint_t))));
+
+    text += spec.length + spec.letter;
+    if (text == "%%")
+    {
+        out += '%';
+        return true;
+    }
+    if (strchr("diouxX", spec.letter))
+        return spec.letter && AppendInteger(out, text, spec.length, args);
+    if (strchr("aAeEfFgG", spec.letter))
+    {
+        if (spec.length == "L")
+            return AppendPrinted(out, text, va_arg(args.list, long double));
+        return (spec.length.empty() || spec.length == "l") && AppendPrinted(out, text, va_arg(args.list, double));
+    }
+    if (!spec.length.empty())
+        return false;
+    if (spec.letter == 's')
+        return AppendPrinted(out, text, va_arg(args.list, const char*));
+    if (spec.letter == 'c')
+        return AppendPrinted(out, text, va_arg(args.list, int));
+    return spec.letter == 'p' && AppendPrinted(out, text, va_arg(args.list, void*));
+}
+
+bool FormatWide(std::string& out, const char* format, FormatArgs& args)
+{
+    for (;;)
+    {
+        out += std::string(format, strcspn(format, "%"));
+        format = strchr(format, '%');
+        if (!format)
+            return true;
+        ++format;
+        if (!AppendSpec(out, ParseSpec(format), args))
+            return false;
+    }
+}
+
+}  // namespace
+
 void CString::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    // vsnprintf would convert wide arguments by the C locale, so such a format is printed piece by
+    // piece. One with a conversion unknown there still goes to vsnprintf below, with args unread.
+    if (HasWideSpec(format))
+    {
+        FormatArgs wideArgs;
+        va_copy(wideArgs.list, args);
+        std::string out;
+        bool done = FormatWide(out, format, wideArgs);
+        va_end(wideArgs.list);
+        if (done)
+        {
+            m_text.swap(out);
+            va_end(args);
+            return;
+        }
+    }
     va_list copy;
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real
     // write.
